The conversions between path text and bytes, and the display form of names, state the same rules more than once. The range of escaped bytes and the test for a surrogate pair are both spelled out in PathBytes and again in ShownName. The plain ASCII narrowing, with its special case for NUL, is written in both PathBytes and PathBytesInto. The "\x" and "\u" escapes are formatted by two near-identical functions. If two copies drift apart, a name could open one file and display as another. Please have each of these rules stated once, with results unchanged.

The text form of a path rests on a few small rules, and the present code repeats them where it uses them. A unit from U+DC80 to U+DCFF stands for a raw byte, a high surrogate followed by a low one is a single character, and a leading run of ASCII without NUL can be narrowed directly. PathBytes and ShownName each write out the first two rules, while PathBytes and PathBytesInto each write out the third.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to one of them. PathBytes decides which file the system opens, and ShownName decides what a person reads. If their ideas of an escaped byte diverged, the two would describe different names. The same holds for PathBytesInto, which promises the bytes that PathBytes gives: file transfers use the buffer version and other callers use the QByteArray version, so both have to agree about NUL.

For the first two rules I add two predicates next to kEscapeBase. IsEscapedByte holds the range comparison, and PairAt takes the text and an index and answers whether a surrogate pair starts there. PairAt checks that i + 1 is below the size before it reads the second unit, so a high surrogate at the very end of a path is still not a pair. I put it in terms of text and index, not two units, because otherwise each caller would have to repeat the bounds check.

The order of the tests matters and stays the same: the pair comes before the escaped byte. The character U+10080 is stored as U+D800 followed by U+DC80, and that second unit is inside the escape range. Because the pair is tested first and i then moves past both units, PathBytes gives the four bytes F0 90 82 80, both under the present lines and under the new ones. A loop that asked IsEscapedByte alone would be wrong for the second half, so the comment on that predicate says that it is meant for a unit outside a pair.

For the ASCII run I add NarrowPlainRun, which copies units into a caller's buffer until it meets a unit of 0x80 or more, or a NUL, and returns how many it copied. In PathBytesInto this fits directly: when n is below capacity and the whole path was narrowed, the closing NUL goes to buffer[n] and n is returned. For "cat.jpg" with a capacity of 8, that writes seven characters and a NUL and returns 7, as now. With a capacity of 7 the first condition fails, the path goes through PathBytes, and the result is -1, also as now.

PathBytes needs a little more thought, because it currently measures the run first and then allocates exactly that many bytes. To share the helper, it allocates n bytes, narrows into them, and truncates to the run when the path is not plain throughout. For a fully plain path the array has the same size and content as before, and the units are read in one pass instead of two. For a mixed path the truncated array is then reserved to n + 8, and the loop continues at the index where the run stopped.

That has a small cost. A path whose first unit is already non-ASCII now allocates n bytes before the reserve, where the present code starts from an empty array. I accept this, since the existing comment says that most paths are plain ASCII. The alternative is a helper that only measures, with a separate copying loop in each caller, and that would leave half of the duplication in place.

The display side has a second kind of repetition. Hex and CodePoint both convert a number to upper-case hexadecimal and pad it with zeros; they differ in the prefix and in the width, 2 or 4. ShownName then needs three branches to choose between them: one for escaped bytes, one for disguising characters below 0x80 and one for the remaining disguising characters. I replace both functions with one Escape that takes the unit itself and makes that choice.

Escape uses the wide form when the unit is at least 0x80 and is not an escaped byte. The unit U+DC85 is an escaped byte, so it becomes 0x85 after subtracting kEscapeBase and shows as "\x85". The control character U+0085 takes the wide form and shows as "\u0085". A tab is below 0x80 and shows as "\x09". The present branches give the same three texts, and the distinction between the first two is the important one, so its explanation stays in the comment above the function.

With that, ShownName can ask once whether the unit is an escaped byte or disguising. This moves the Disguising test ahead of the isSurrogate test, which is safe because Disguising matches controls, bidi and zero-width characters, separators and U+FEFF, and none of those is a surrogate. The escaped-byte test must still precede isSurrogate, since every escaped byte is also a lone low surrogate and would otherwise turn into the replacement character. A stray U+D800 fails the first two tests and still becomes U+FFFD.

I leave the multi-byte encoding and the handling of NUL as the two bytes C0 80 alone. The helper stops at NUL, so the loop in PathBytes still meets it and writes that form. No signature that other code calls changes, and the helpers are internal, so callers compile and behave as they do today.

Tests should pin down the agreement between the functions more than the helpers. Useful inputs are an empty path, a plain path at exactly the capacity and one below it, a NUL in the middle, a trailing high surrogate, U+10080, and U+DC85 beside U+0085. For each of them, PathBytesInto with enough room should give the bytes of PathBytes, and ShownName should give the texts described above. Some of this is probably covered by the existing file name tests, which should pass unaltered.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF hold the bytes 0x80..0xFF
+
+// Whether a unit outside a surrogate pair stands for a byte that is not part of valid UTF-8.
+bool IsEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// Whether a surrogate pair, which is one character of the text, starts at i.
+bool PairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Narrows the leading run of plain ASCII into out, which has room for path.size() bytes, and
+// gives the length of the run. A NUL ends it too, since PathBytes gives that a form of its own.
+qsizetype NarrowPlainRun(const QString& path, char* out) {
+  const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
+  const qsizetype n = path.size();
+  qsizetype i = 0;
+  for (; i < n && units[i] < 0x80 && units[i] != 0; ++i) out[i] = char(units[i]);
+  return i;
+}
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -51,8 +69,6 @@
   }
 }
 
-QString Hex(unsigned v) { return QStringLiteral("\\x") + QString::number(v, 16).toUpper().rightJustified(2, '0'); }
-
 // A character that would change how the text around it reads rather than show itself: the C0
 // and C1 controls and DEL; the bidi marks, embeddings, overrides and isolates, which turn the
 // rest of a name (and the names after it in one message) around; the zero-width characters,
@@ -65,10 +81,15 @@
          u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
-// A code point above the bytes' range: "\uHHHH", so that the character U+0085 and the lone byte
+// How an escaped byte or a disguising character is shown: "\xHH" for a byte and for ASCII,
+// "\uHHHH" for a code point from U+0080 up, so that the character U+0085 and the lone byte
 // 0x85 of a name that is not UTF-8 never show alike.
-QString CodePoint(unsigned v) {
-  return QStringLiteral("\\u") + QString::number(v, 16).toUpper().rightJustified(4, '0');
+QString Escape(char16_t u) {
+  const bool byte = IsEscapedByte(u);
+  const bool wide = u >= 0x80 && !byte;
+  const unsigned v = byte ? u - kEscapeBase : u;
+  return (wide ? QStringLiteral("\\u") : QStringLiteral("\\x")) +
+         QString::number(v, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
 }
 
 }  // namespace
@@ -118,21 +139,18 @@
 
 QByteArray PathBytes(const QString& path) {
   const qsizetype n = path.size();
-  // Most paths are plain ASCII but for a NUL: that run is narrowed at once.
-  const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
-  qsizetype plain = 0;
-  while (plain < n && units[plain] < 0x80 && units[plain] != 0) ++plain;
-  QByteArray out(plain, Qt::Uninitialized);
-  char* d = out.data();
-  for (qsizetype i = 0; i < plain; ++i) d[i] = char(units[i]);
+  // Most paths are plain ASCII throughout: they are done after the first run.
+  QByteArray out(n, Qt::Uninitialized);
+  const qsizetype plain = NarrowPlainRun(path, out.data());
   if (plain == n) return out;
+  out.truncate(plain);
   out.reserve(n + 8);
   for (qsizetype i = plain; i < n; ++i) {
     const char16_t u = path[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+    if (PairAt(path, i)) {
       AppendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
       ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(u)) {
       out += char(u - kEscapeBase);
     } else if (u == 0) {
       // A NUL would end the path early and name a shorter one: its two-byte form is no name.
@@ -149,14 +167,9 @@
 
 qsizetype PathBytesInto(const QString& path, char* buffer, qsizetype capacity) {
   const qsizetype n = path.size();
-  if (n < capacity) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
-    qsizetype i = 0;
-    for (; i < n && units[i] < 0x80 && units[i] != 0; ++i) buffer[i] = char(units[i]);
-    if (i == n) {
-      buffer[n] = '\0';
-      return n;
-    }
+  if (n < capacity && NarrowPlainRun(path, buffer) == n) {
+    buffer[n] = '\0';
+    return n;
   }
   // Any other text takes the one conversion of every form.
   const QByteArray bytes = PathBytes(path);
@@ -178,17 +191,13 @@
   const qsizetype n = path.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = path[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+    if (PairAt(path, i)) {
       out += path[i];
       out += path[++i];
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out += Hex(u - kEscapeBase);
+    } else if (IsEscapedByte(u) || Disguising(u)) {
+      out += Escape(u);
     } else if (QChar::isSurrogate(u)) {
       out += QChar(QChar::ReplacementCharacter);
-    } else if (u < 0x80 && Disguising(u)) {
-      out += Hex(u);
-    } else if (Disguising(u)) {
-      out += CodePoint(u);
     } else {
       out += path[i];
     }
